RelayError and PathError share two kinds of failure, Io and Protocol, but the code that words, sorts and builds them is written separately for each type. The same Turkish prefixes stand in two places, and sorting assumes that whatever is not a RelayError must be a PathError. If TransportError ever gained a third error type, is_protocol and is_io would throw at run time. Please state each shared rule once, and let an unsuitable error type be caught when the program is built. Texts, results and existing signatures must stay as they are.

RelayError::text and PathError::text both begin with the same two cases. For Kind::Io they return "bağlantı: " followed by io.text(), and for Kind::Protocol they return "protokol: " followed by the text of the frame error. Only the later cases differ, such as JoinRejected for a relay or P2pFailed for a direct path. A change to either prefix therefore has to be made twice, and forgetting one would make the same failure read differently depending on the transport.

The sorting functions have a more serious weakness. is_protocol and is_io each try std::get_if<RelayError> and otherwise call std::get<PathError>. That is correct for the two alternatives they know. The comment in is_protocol already admits that another alternative would raise std::bad_variant_access. A query that only returns a bool is a poor place to discover that, because the failure would appear while a connection error is already being handled.

Building has a smaller form of the same repetition. transport_io_error and transport_protocol_error each compare kind with TransportKind::Direct and choose PathError or RelayError. The comment explaining that any other kind gets a RelayError stands only in the first of them, although the second follows the same rule. InProcessEnd also spells out the connection_aborted mapping in full in both send and try_recv.

I want each of these rules to live in one place, without changing what a caller sees. For the wording, two small helpers are enough: io_failure_text and protocol_failure_text. Both text functions call them for their shared cases. The types' own cases stay where they are, since a rejected join means nothing to PathError.

I considered one template that would word the shared kinds and return an empty optional for the rest. I decide against it because each text function would then have to handle two layers, and the switch would no longer name every kind it covers. Keeping the switches also lets a compiler with enum warnings point at a missing case. The helpers remove the duplicated wording and leave that structure alone.

For the sorting, std::visit is the natural tool, and TransportError::text already uses it on the same variant. The lambda receives the concrete type, so it can compare inner.kind with that type's own Kind::Protocol or Kind::Io. No alternative is treated as the remainder any more. If a third type with these kinds joined the variant, it would be sorted correctly without either function being touched.

Plain auto in those lambdas would already reject a type without the right kinds, but the error message would come from deep inside the visit. I prefer a concept, LinkError, that states the requirement: comparable Io and Protocol kinds, plus from_io and protocol to build them. A static_assert checks RelayError and PathError against it, so a mismatch in either is reported next to the definition. The return constraints use std::convertible_to because I only need something that can become the error type.

For the building, error_for makes the choice between PathError and RelayError once and passes the chosen type to a generic lambda as std::type_identity. The lambda then calls from_io or protocol on it. The rule is still that only Direct gives a PathError. A kind added later still falls to RelayError, and the comment that says so moves to the single place where the choice is made. I do not turn this into a switch over TransportKind, because that would change what an unknown kind gets.

Moving the IoError deserves a check. The lambda in transport_io_error captures error by reference and moves from it, and the template instantiates its body for both error types. Only one branch of error_for runs, however, so the move happens once per call. The caller's message therefore reaches the new error intact, as it does today.

As an example, take transport_protocol_error(TransportKind::Direct, FrameError::TooBig). Today the comparison with Direct succeeds and PathError::protocol builds the error; is_protocol finds no RelayError, reads the PathError and returns true. The text comes from the Protocol case of PathError::text and is "protokol: çerçeve çok büyük". Under the new code error_for picks PathError through the same comparison, the visit compares its kind with PathError::Kind::Protocol and returns true, and protocol_failure_text produces the same string.

The other example is an in-process end whose peer has been dropped. The core channel reports ReceiverGone to a sender at once, and it gives a receiver SenderGone only after the queued items have been read. Today both methods turn that into an I/O error with connection_aborted for kind_. With a relayed kind, is_io is true and the text starts with "bağlantı: ". The new private peer_gone returns exactly that error, and both methods use it. An Empty queue is still answered earlier in try_recv with a success that holds no frame.

frame_error_text has one more repetition. The Invalid case returns "geçersiz çerçeve", and according to the same wording elsewhere in that function, a value outside the enum probably falls back to it as well. I let Invalid break out of the switch to the final return, with a short comment saying that the text is shared. Invalid keeps its own case label, so the switch still names it.

A variant that has lost its value after a failed assignment is an edge case worth naming. std::get on it throws std::bad_variant_access today, and std::visit throws the same exception, so nothing shifts there. The new code needs <concepts>, <type_traits> and <utility>, which I include directly instead of relying on another header to bring them in. The opening comment of the file should also say that the common parts are written once.

Tests should pin down that nothing observable moves. For Direct and for a relayed kind, I would build an Io and a Protocol error and check is_io, is_protocol and the text, including an IoError whose message is set by hand. For the in-process pair, I would drop one end and check that send fails with an I/O error, and that try_recv hands out any queued frame before it fails the same way. The compile-time guarantee needs no separate test, because the static_assert and the constrained lambdas are checked on every build.

@@ -1,6 +1,7 @@
 /*
  * Gives transport errors their Turkish texts, sorts and builds them by transport kind, and
- * supplies a transport whose two ends live in one process. The ends made by make_in_process_pair
+ * supplies a transport whose two ends live in one process. What RelayError and PathError have in
+ * common, some texts and two kinds, is written once for both. The ends made by make_in_process_pair
  * are joined by two bounded queues, one for each direction. Failures of these queues become the
  * same error types that a direct or relayed connection reports, so calling code can handle them
  * alike.
@@ -8,6 +9,10 @@
 #include "ty/relay/transport.hpp"
 
 #include "ty/core/bounded_queue.hpp"
+
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 namespace ty::relay {
 
@@ -18,7 +23,7 @@
 std::string_view frame_error_text(FrameError error) {
   switch (error) {
     case FrameError::Invalid:
-      return "geçersiz çerçeve";
+      break;  // the text below also serves a value outside the enum
     case FrameError::TooBig:
       return "çerçeve çok büyük";
     case FrameError::Truncated:
@@ -26,6 +31,40 @@
   }
   return "geçersiz çerçeve";
 }
+
+namespace {
+
+// RelayError and PathError word these two failures alike, so both take the text from here.
+std::string io_failure_text(const IoError& io) {
+  return "bağlantı: " + io.text();
+}
+
+std::string protocol_failure_text(FrameError frame) {
+  return "protokol: " + std::string(frame_error_text(frame));
+}
+
+// What sorting and building ask of an error type that TransportError can hold: the kinds Io and
+// Protocol, and a function that builds each of them. A type that lacks one is refused by the
+// compiler, not by an exception when an error is sorted.
+template <class Error>
+concept LinkError = requires(const Error& failure, IoError io, FrameError frame) {
+  { failure.kind == Error::Kind::Io } -> std::convertible_to<bool>;
+  { failure.kind == Error::Kind::Protocol } -> std::convertible_to<bool>;
+  { Error::from_io(std::move(io)) } -> std::convertible_to<Error>;
+  { Error::protocol(frame) } -> std::convertible_to<Error>;
+};
+
+static_assert(LinkError<RelayError> && LinkError<PathError>);
+
+// Calls `build` with the type that reports the failures of `kind`, and wraps the error it returns.
+template <class Build>
+TransportError error_for(TransportKind kind, Build build) {
+  // Only Direct maps to PathError; any other kind, including one added later, gets a RelayError.
+  if (kind == TransportKind::Direct) return {build(std::type_identity<PathError>{})};
+  return {build(std::type_identity<RelayError>{})};
+}
+
+}  // namespace
 
 std::string IoError::text() const {
   // A message set by hand wins; without one, as in connection_aborted_error, the text comes from
@@ -40,9 +79,9 @@
 std::string RelayError::text() const {
   switch (kind) {
     case Kind::Io:
-      return "bağlantı: " + io.text();
+      return io_failure_text(io);
     case Kind::Protocol:
-      return "protokol: " + std::string(frame_error_text(frame));
+      return protocol_failure_text(frame);
     case Kind::JoinRejected:
       return "katılım reddedildi";
   }
@@ -52,9 +91,9 @@
 std::string PathError::text() const {
   switch (kind) {
     case Kind::Io:
-      return "bağlantı: " + io.text();
+      return io_failure_text(io);
     case Kind::Protocol:
-      return "protokol: " + std::string(frame_error_text(frame));
+      return protocol_failure_text(frame);
     case Kind::P2pFailed:
       return "p2p başarısız";
     case Kind::SessionMismatch:
@@ -68,29 +107,28 @@
 }
 
 bool TransportError::is_protocol() const {
-  // What is not a RelayError is taken to be a PathError. If the variant gained another
-  // alternative, the std::get below would throw std::bad_variant_access; is_io relies on the same
-  // assumption.
-  if (const auto* relay = std::get_if<RelayError>(&error))
-    return relay->kind == RelayError::Kind::Protocol;
-  return std::get<PathError>(error).kind == PathError::Kind::Protocol;
+  return std::visit(
+      []<LinkError Error>(const Error& inner) { return inner.kind == Error::Kind::Protocol; },
+      error);
 }
 
 bool TransportError::is_io() const {
-  if (const auto* relay = std::get_if<RelayError>(&error))
-    return relay->kind == RelayError::Kind::Io;
-  return std::get<PathError>(error).kind == PathError::Kind::Io;
+  return std::visit(
+      []<LinkError Error>(const Error& inner) { return inner.kind == Error::Kind::Io; },
+      error);
 }
 
 TransportError transport_io_error(TransportKind kind, IoError error) {
-  // Only Direct maps to PathError; any other kind, including one added later, gets a RelayError.
-  if (kind == TransportKind::Direct) return {PathError::from_io(std::move(error))};
-  return {RelayError::from_io(std::move(error))};
+  // error_for calls the lambda once, so the error is moved from only once.
+  return error_for(kind, [&]<LinkError Error>(std::type_identity<Error>) {
+    return Error::from_io(std::move(error));
+  });
 }
 
 TransportError transport_protocol_error(TransportKind kind, FrameError error) {
-  if (kind == TransportKind::Direct) return {PathError::protocol(error)};
-  return {RelayError::protocol(error)};
+  return error_for(kind, [&]<LinkError Error>(std::type_identity<Error>) {
+    return Error::protocol(error);
+  });
 }
 
 namespace {
@@ -112,8 +150,7 @@
     // The frame bears the sender's own role, so the other end sees who sent it. The payload is
     // copied, so the caller's buffer need only last for the call.
     ReceivedData frame{role_, seq, std::vector<std::uint8_t>(payload.begin(), payload.end())};
-    if (!outgoing_.send(std::move(frame)))
-      return std::unexpected(transport_io_error(kind_, connection_aborted_error()));
+    if (!outgoing_.send(std::move(frame))) return peer_gone();
     return {};
   }
 
@@ -123,10 +160,15 @@
     // An empty queue is a success holding no frame, which lets a polling caller tell "nothing yet"
     // from a lost connection.
     if (frame.error() == core::QueueError::Empty) return std::optional<ReceivedData>{};
+    return peer_gone();
+  }
+
+ private:
+  // Both directions report a lost peer alike, in the error type that belongs to kind_.
+  std::unexpected<TransportError> peer_gone() const {
     return std::unexpected(transport_io_error(kind_, connection_aborted_error()));
   }
 
- private:
   Role role_;
   TransportKind kind_;
   core::Sender<ReceivedData> outgoing_;
